The demo waits until the reading process agrees with the LFIB, but that agreement covers only the labels, the IP-lookup entries and the EVPN VLANs. For routes that leave by MPLS or pseudowire vias, only the label is compared. A reader holding an outdated next hop or outgoing label would therefore still pass as consistent, and the output never shows where such packets go. The reader should follow the vias of these routes as a forwarding agent would. The demo should print them after each step, include them when it waits for agreement, and name them in the timeout error.

The demo's promise is that the reader follows the LFIB, and `View::agrees` is where that promise is checked. Today it compares three things: the list of labels, the IP-lookup items and the EVPN items. `expectedView` fills the last two from the vias of IP-lookup and VLAN routes. A route of any other via type contributes its label to `versions` and nothing else.

That leaves a real gap for the ordinary MPLS routes. Suppose label 100 swaps to 200 and is rewritten to swap to 250. Both sides list label 100 before and after the rewrite, so `agrees` returns true whichever outgoing label the reader has. The version in the reader's answer tells that something changed, but not what the route now says. The same holds for a pseudowire route and its interface.

The reader also stops short of what it imitates. Its comment says that a forwarding agent acknowledges the routes it has worked off by taking them out of the backlog. The hook only counts the backlog and empties it, and no route is looked at. Following the vias gives that step some actual work.

I want the reader to keep a small table from label to a text of the route's vias, which I call `Adjacencies`. The simpler way would be to walk the LFIB's routes whenever a "view" request arrives. But the reader maps the same shared memory as the writer, so such a walk would mostly prove that the memory is shared. It would say nothing about whether the change notifications arrive. Updating the table only for routes in the backlog makes a lost notification show up as a stale entry.

For the update itself I iterate `routeVersionIter()`, which `readerView` already does, and ask `routeKeyBacklog(key)` for each route. The tracking status documents that accessor, and it documents that a route enters the backlog when its via set or one of its vias is touched. A rewrite that only changes a via in place therefore still refreshes the route. I could compare remembered versions instead, but a version is deleted with its route and starts again from 1. A route deleted and added again between two looks could then seem unchanged.

Deletions need their own handling, because a deleted route has no version any more and the loop never reaches it. `adjacenciesFollow` collects the labels that still have a version and erases the table entries of all the others. When the backlog is empty it returns at once, which is safe because a deletion is put in the backlog too.

The order inside the reader matters. The hook has to refresh the table before `routeKeyBacklogDelAll()`, otherwise the names of the touched routes are gone. A "view" request can also arrive in an iteration whose hook has not run yet, which is why the present code adds `pending` to the count. I refresh the table there as well, but I leave the backlog alone. The lookup and EVPN state machines share that tracking status, and clearing it in the middle of an iteration might take something from them. Refreshing twice is harmless, since it only reads the same routes again.

The reader can catch a route in the middle of a deletion, with its via set already deleted. `viaKeysOf` probably finds no keys then, because I expect an absent via set to read as a default one, as `expectedView` already seems to assume. The text is then empty, and `adjacencyIs` erases the entry instead of storing a blank. The route's own deletion is still to be announced at that point, so a later pass finds its version gone and keeps the entry out, and `converge` keeps asking until then or until its deadline.

For the text of a via I use `pondString()`, which every via type has and which is documented as the key in brackets followed by the element's data on one line. I remove the bracketed key, because an internal index means nothing to someone reading the demo. What I still have to check is that the dump of an MPLS via includes the outgoing labels and the next hop, since the comparison is only as sharp as that text. Both processes build it with the same function, so the formatting itself cannot make them differ.

The wire format between the two processes needs care, because dump texts contain spaces and the existing fields are split at spaces. I put the new field last and separate its entries with tabs. `parseView` splits at no more than four bars, so a bar inside a via's text stays in the last field. The channel runs between a parent and the child it forks, so both ends always have the same format and no compatibility question arises.

As an example, take a reply of `100:3|||7`. The present `parseView` gets four fields, version 3 for label 100 and 7 changes, and nothing about where label 100 goes. With the new field the same state reads `100:3|||7|100:` followed by the via data. It splits into five fields, the first four keep their meaning, and `adjacencies` maps 100 to that data. A four-field answer now raises the existing "the reader answered" error.

On the writing side, `expectedView` has a loop that finds the first used slot of the via set. The new text needs every used slot, so I move that loop into `viaKeysOf` and take the first key from its result. An empty set still gives the default key, so the lookup and VLAN branches read the same via as before. `adjacencyIs` then records the MPLS and pseudowire routes, and it leaves the lookup and VLAN routes out because they already have tables of their own.

Two outputs change for the person running the demo. After each step there is a "reader forwarding table" heading with one line per label, and the timeout error gains the vias of both sides. With label 100 rewritten from 200 to 250, a reader that kept the old via now differs from the LFIB in its entry for 100. The demo would then fail at the deadline, and the message would show both texts.

A test of the demo should pin down that it still succeeds, that label 100 shows a different line after the rewrite, and that a deleted pseudowire route disappears from the reader's table. It is also worth checking that the lookup and EVPN labels do not appear there. I would not pin the exact via text, because its wording belongs to `pondString()` and not to the demo.

@@ -3,7 +3,8 @@
 // A reading process is forked first; it mounts an LFIB that does not exist yet and
 // follows it as a forwarding agent would: LfibTrackingSm (route backlog and versions),
 // LfibIpLookupSm (the IP-lookup table) and LfibL2EvpnSm (the layer-2 EVPN table), driven
-// by an event loop. This process then creates the LFIB, writes routes through the
+// by an event loop, with a forwarding table of its own for the routes that leave by MPLS
+// or pseudowire vias. This process then creates the LFIB, writes routes through the
 // LfibWriter (and one EVPN route straight into the LfibStatus, which the writer does not
 // write), rewrites and deletes some, and after each step asks the reader over a pipe for
 // what it sees until that agrees with the LFIB. Every wait is bounded; the segments are
@@ -74,11 +75,83 @@
 std::string joined(const Items& items) { return absl::StrJoin(items, " "); }
 
 // ---------------------------------------------------------------------------------------
+// How packets leave, as both processes describe it.
+
+// Label -> the vias of its route as text, for the routes with MPLS or pseudowire vias.
+using Adjacencies = std::map<uint32_t, std::string>;
+
+// "<label>:<vias>" for each entry, with `separator` between them.
+std::string joined(const Adjacencies& table, const char* separator) {
+  return absl::StrJoin(table, separator, [](std::string* out, const auto& labelVias) {
+    out->append(fmt::format("{}:{}", labelVias.first, labelVias.second));
+  });
+}
+
+// The keys of a route's vias, in the order of its via set's slots.
+std::vector<LfibViaKey> viaKeysOf(const LfibStatus& lfib, const LfibRoute& route) {
+  const LfibViaSet set = lfib.viaSet(route.viaSetKey());
+  std::vector<LfibViaKey> keys;
+  for (const LfibViaKey& k : set.viaKey()) {
+    if (k != LfibViaKey()) {
+      keys.push_back(k);
+    }
+  }
+  return keys;
+}
+
+// A via's dump line without the "[<key>] " it starts with.
+std::string viaData(const std::string& dump) {
+  const size_t keyEnd = dump.find("] ");
+  return keyEnd == std::string::npos ? dump : dump.substr(keyEnd + 2);
+}
+
+// Enters the vias of `route` in `table`; a route without MPLS or pseudowire vias has no
+// entry.
+void adjacencyIs(Adjacencies& table, const LfibStatus& lfib, uint32_t label,
+                 const LfibRoute& route) {
+  const LfibViaType viaType = route.viaSetKey().viaType();
+  std::vector<std::string> vias;
+  for (const LfibViaKey& key : viaKeysOf(lfib, route)) {
+    if (viaType == viaTypeMplsIp) {
+      vias.push_back(viaData(lfib.mplsVia(key).pondString()));
+    } else if (viaType == viaTypeMplsPseudowire) {
+      vias.push_back(viaData(lfib.pwVia(key).pondString()));
+    }
+  }
+  if (vias.empty()) {
+    table.erase(label);
+  } else {
+    table[label] = absl::StrJoin(vias, ", ");
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The reading process.
 
-// "<label:version ...>|<label:vrf:payload ...>|<label:vlan ...>|<changes followed>"
+// Brings the reader's table up to date: reads the routes named in the backlog again and
+// drops the routes that are gone. Leaves the backlog as it is.
+void adjacenciesFollow(Adjacencies& table, const LfibStatus& lfib,
+                       const LfibTrackingStatus& tracking) {
+  if (tracking.routeKeyBacklogs() == 0) {
+    return;  // a deletion is in the backlog too
+  }
+  std::set<uint32_t> present;
+  for (const auto& [key, version] : tracking.routeVersionIter()) {
+    const uint32_t label = key.topLabel().value();
+    present.insert(label);
+    if (tracking.routeKeyBacklog(key)) {
+      adjacencyIs(table, lfib, label, lfib.lfibRoute(key));
+    }
+  }
+  std::erase_if(table, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
+// "<label:version ...>|<label:vrf:payload ...>|<label:vlan ...>|<changes followed>|
+// <label:vias, separated by tabs>", in one line. The vias come last: their text may have
+// blanks and bars.
 std::string readerView(const LfibTrackingStatus& tracking, const LfibIpLookupStatus& ipLookup,
-                       const LfibL2EvpnStatus& l2Evpn, uint64_t changes) {
+                       const LfibL2EvpnStatus& l2Evpn, uint64_t changes,
+                       const Adjacencies& adjacencies) {
   Items versions, lookups, evpn;
   for (const auto& [key, version] : tracking.routeVersionIter()) {
     versions.insert(fmt::format("{}:{}", key.topLabel().value(), version.version()));
@@ -90,7 +163,8 @@
   for (const auto& [label, info] : l2Evpn.labelInfoIter()) {
     evpn.insert(fmt::format("{}:{}", label.value(), info.dstVlanId().value()));
   }
-  return fmt::format("{}|{}|{}|{}", joined(versions), joined(lookups), joined(evpn), changes);
+  return fmt::format("{}|{}|{}|{}|{}", joined(versions), joined(lookups), joined(evpn), changes,
+                     joined(adjacencies, "\t"));
 }
 
 // Answers "view" with readerView() until the parent closes the channel; at most 60 s in
@@ -111,9 +185,12 @@
   group->loopIs(&loop);
 
   // A forwarding agent acknowledges the routes it has worked off by taking them out of
-  // the backlog; here, every route the backlog named counts as one change followed.
+  // the backlog; here, working a route off is reading its vias again, and every route the
+  // backlog named counts as one change followed.
   uint64_t changes = 0;
+  Adjacencies adjacencies;
   loop.afterIterationHookIs([&] {
+    adjacenciesFollow(adjacencies, *lfib, *tracking);
     changes += tracking->routeKeyBacklogs();
     tracking->routeKeyBacklogDelAll();
   });
@@ -123,7 +200,9 @@
     while ((line = channel.request(std::chrono::milliseconds(0))) && !line->empty()) {
       if (*line == "view") {
         const uint64_t pending = tracking->routeKeyBacklogs();
-        quit = quit || !channel.reply(readerView(*tracking, *ipLookup, *l2Evpn, changes + pending));
+        adjacenciesFollow(adjacencies, *lfib, *tracking);
+        quit = quit || !channel.reply(readerView(*tracking, *ipLookup, *l2Evpn, changes + pending,
+                                                 adjacencies));
       }
     }
     quit = quit || !line;
@@ -153,23 +232,26 @@
 struct View {
   std::map<uint32_t, uint32_t> versions;  // label -> version (the reader's); 0 on our side
   Items lookups, evpn;
+  Adjacencies adjacencies;
   uint64_t changes = 0;
 
   std::string labels() const {
     return fmt::format("{}", fmt::join(std::views::keys(versions), " "));
   }
   bool agrees(const View& other) const {
-    return labels() == other.labels() && lookups == other.lookups && evpn == other.evpn;
+    return labels() == other.labels() && lookups == other.lookups && evpn == other.evpn &&
+           adjacencies == other.adjacencies;
   }
   std::string text() const {
-    return fmt::format("routes [{}], IP lookup [{}], L2 EVPN [{}]", labels(), joined(lookups),
-                       joined(evpn));
+    return fmt::format("routes [{}], IP lookup [{}], L2 EVPN [{}], vias [{}]", labels(),
+                       joined(lookups), joined(evpn), joined(adjacencies, "; "));
   }
 };
 
 View parseView(const std::string& line) {
-  const std::vector<std::string> fields = absl::StrSplit(line, '|');
-  if (fields.size() != 4) {
+  // At most four cuts: a bar in the text of a via stays in the last field.
+  const std::vector<std::string> fields = absl::StrSplit(line, absl::MaxSplits('|', 4));
+  if (fields.size() != 5) {
     throw CommandError(fmt::format("demo: the reader answered '{}'", line));
   }
   auto items = [](const std::string& field) -> std::vector<std::string> {
@@ -186,23 +268,23 @@
     v.evpn.insert(item);
   }
   v.changes = std::stoull(fields[3]);
+  const std::vector<std::string> entries = absl::StrSplit(fields[4], '\t', absl::SkipEmpty());
+  for (const std::string& entry : entries) {
+    v.adjacencies[std::stoul(entry)] = entry.substr(entry.find(':') + 1);
+  }
   return v;
 }
 
-// What the reader should see: the LFIB's routes, its IP-lookup routes and its VLAN routes.
+// What the reader should see: the LFIB's routes, its IP-lookup routes, its VLAN routes and
+// the vias of its MPLS and pseudowire routes.
 View expectedView(const LfibStatus& lfib) {
   View v;
   lfib.lfibRouteForEach([&](const LfibRoute& r) {
     const uint32_t label = r.key().topLabel().value();
     v.versions[label] = 0;
-    const LfibViaSet set = lfib.viaSet(r.viaSetKey());
-    LfibViaKey via;
-    for (const LfibViaKey& k : set.viaKey()) {
-      if (k != LfibViaKey()) {
-        via = k;
-        break;
-      }
-    }
+    adjacencyIs(v.adjacencies, lfib, label, r);
+    const std::vector<LfibViaKey> keys = viaKeysOf(lfib, r);
+    const LfibViaKey via = keys.empty() ? LfibViaKey() : keys.front();
     if (r.viaSetKey().viaType() == viaTypeIpLookup) {
       const LfibIpLookupVia lookup = lfib.ipLookupVia(via);
       v.lookups.insert(fmt::format("{}:{}:{}", label, lookup.vrfName().stringValue(),
@@ -222,6 +304,10 @@
   std::printf("  reader tracking: %s\n", versions.c_str());
   std::printf("  reader IP-lookup table: %s\n", joined(v.lookups).c_str());
   std::printf("  reader L2 EVPN table: %s\n", joined(v.evpn).c_str());
+  std::printf("  reader forwarding table:\n");
+  for (const auto& [label, vias] : v.adjacencies) {
+    std::printf("    %u: %s\n", label, vias.c_str());
+  }
 }
 
 // The demo's LFIB and the process that follows it, both gone however the demo ends: the
